Bringing the client's window back from the tray does not return it as the user left it. A maximised window comes back at its normal size, and even a click on the tray icon while it is on screen takes it out of the maximised state. "Восстановить" in the tray menu also neither raises nor activates the window. If the user enlarges the window and sends it to the tray while the catalogue is first being built, the fitting that follows shrinks it again. The window should keep its maximised state and chosen size, and both ways back should behave alike.

The trouble starts in trayActionExecute, which calls showNormal() before raise() and activateWindow(). In Qt, showNormal() clears the minimised state, but it clears the maximised and full-screen states along with it. windowState() is a combination of flags, so a window that was maximised and then minimised carries both WindowMaximized and WindowMinimized. Today one tray click turns that into no state at all. The same click on a maximised window that is already visible takes it out of the maximised state as well.

The menu entry is a second way back, and it differs from the first. m_restoreAction is connected straight to QWidget::showNormal, so it loses the maximised state in the same way, and it never reaches raise() or activateWindow(). If the window is open but covered by another program, choosing "Восстановить" can leave it covered. I want one definition of "come back", and trayActionExecute is already that place, so the action should go through it.

For the state itself, I clear just the flag that is in the way: setWindowState(windowState() & ~Qt::WindowMinimized), followed by show(). With WindowMaximized and WindowMinimized both set, the result is WindowMaximized instead of an empty state. With WindowMinimized alone the result is the normal state, exactly as showNormal() gives today, so the common case does not change. The alternative is to branch on isMaximized() and call either showMaximized() or showNormal(), but that needs two paths to express what a single mask says.

fitToScreen has a related fault. Its comment promises that a shown window is only ever grown, but the code tests isVisible() to decide whether the window has been shown. A window in the tray has been opened and is not visible. addDownloadTab calls fitToScreen after the first catalogue build, and that build waits for the service in a nested event loop, so the user can enlarge and minimise the window in the meantime. The hidden window then takes the branch meant for the very first opening.

Suppose the user drags the window to 1200 by 800 and minimises it, and initialWindowSize answers 900 by 600. The present code calls resize with 900 by 600 and the user's size is gone. If the window counts as opened, size().expandedTo(wanted) gives 1200 by 800. With a wanted size of 1300 by 700 it gives 1300 by 800, so the window still grows where the new rows need it.

To tell "opened" from "visible" I use Qt::WA_WState_Created, which says that the widget has its native window. The first show() creates that window, and hide() does not destroy it. A member flag would be more explicit, but it would mean changing the class declaration for something the widget already knows. The assumption is that nothing creates the native window before showAtStart does its first fit; that is probably so, but it is worth checking. The off-screen correction uses the same test, so a window that grows while in the tray is also moved back inside the available area if it would stick out.

A maximised window needs its own rule. It already fills the available area, and giving it a size or position works against the state I am trying to keep, especially when it is hidden and today receives the plain wanted size. I return early on isMaximized(), but after updateGeometry() and invalidate(), because the layouts still have to drop their cached answers. The cost is that a window maximised at that moment is not grown for later, so un-maximising it gives its earlier normal size. I accept that, since that size is also one the user had.

A test should maximise the window, minimise it, send a Trigger activation, and expect it to be visible, maximised and not minimised. A second one should trigger the restore action and expect the same. The existing activations through Trigger and DoubleClick still lead to a visible window. For the fitting, a useful case enlarges and hides the window while the first build waits, and then checks that neither dimension has shrunk.

@@ -63,7 +63,10 @@
 
 void MainWindow::trayActionExecute()
 {
-    showNormal();
+    // Only the minimised state has to go: showNormal() would drop the
+    // maximised one with it, and the window is to come back as it was left.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -76,7 +79,8 @@
     m_openLogAction = new QAction(QStringLiteral("Открыть журнал"), this);
     connect(m_openLogAction, &QAction::triggered, this, &MainWindow::openSupportLogFolder);
     connect(m_minimizeAction, &QAction::triggered, this, &QWidget::hide);
-    connect(m_restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    // The same way back as a click on the icon: in front and active.
+    connect(m_restoreAction, &QAction::triggered, this, &MainWindow::trayActionExecute);
     connect(m_quitAction, &QAction::triggered, this, &MainWindow::quitApp);
 
     m_trayMenu = new QMenu(this);
@@ -178,12 +182,19 @@
     // and the layouts keep their answers until told.
     m_mainTabs->updateGeometry();
     layout()->invalidate();
-    const QSize wanted = zv::initialWindowSize(sizeHint(), minimumSizeHint(),
-                                               screen()->availableGeometry());
-    // Once shown, only ever grown: a window the user has made larger stays so.
-    resize(isVisible() ? size().expandedTo(wanted) : wanted);
+    // A maximised window has all the room there is already; a size or a place
+    // given to it, on the screen or in the tray, would only undo that.
+    if (isMaximized())
+        return;
     const QRect available = screen()->availableGeometry();
-    if (isVisible() && !available.contains(frameGeometry()))
+    const QSize wanted = zv::initialWindowSize(sizeHint(), minimumSizeHint(), available);
+    // Opened is more than visible: the user may have sent the window to the
+    // tray while the catalogue was being built. The native window is made by
+    // the first show and outlives hiding.
+    const bool opened = testAttribute(Qt::WA_WState_Created);
+    // Once opened, only ever grown: a window the user has made larger stays so.
+    resize(opened ? size().expandedTo(wanted) : wanted);
+    if (opened && !available.contains(frameGeometry()))
         move(zv::centredIn(frameGeometry().size(), available).topLeft());
 }
 
